When an extracted image is whole but its output path cannot be replaced at that moment, for example because another program has the old file open on Windows, the new image is discarded at once and nothing is said. The old image then stays beside newer ones from the same bundle. A short-lived conflict should not cost us an image. Keep such an image and try again for about two seconds in total, shared by the images of one run, even if a later entry turns out broken. After that, skip it silently and clean up, as today. Callers may block for that much longer.

Each image is streamed into a file of its own next to the output path, named with a `.partial` suffix, and `Commit` then renames that file over the path. `Commit` makes a single `MoveFileExW` call. If that call fails, the next statement deletes the temporary file, so a complete image that has already been extracted is lost because of one refused rename.

On Windows a refused rename is often temporary. Replacing a file fails while another process holds the target open without sharing delete access, which a virus scanner or a program reading the old image can easily do for a fraction of a second. `Commit` returns `void`, so `ExtractEntries` does not learn of the failure and moves on to the next entry. The result is a set of images in which some come from the new bundle and one comes from an older run.

Take an output `bcmapp.bin` whose old file is held open for 250 ms after the first rename attempt. Under the present lines, the rename fails, `bcmapp.bin.partial` is deleted, and the old `bcmapp.bin` stays until some later run succeeds. With the new lines, the temporary file survives the failure. If extraction has finished by then, the retries come roughly 100, 200 and 300 ms later, and the third one puts the new image in place.

The simplest remedy would be a loop with a sleep inside `Commit`. I decide against it because each blocked image would then hold up the extraction of the ones after it, and several blocked images would add their waits together. Instead, I let extraction carry on, collect the images that could not be placed, and retry them together afterwards. The total sleep is then at most twenty intervals of 100 ms, however many images are waiting, and the time spent extracting later entries already gives the other program a chance to let go.

For this, `Commit` has to report whether anything is left to do. It returns true when the rename succeeded, and also when the image could not be created or written, because `failed_` means there is no whole image to place and waiting would not help. It returns false only when the rename itself failed. An output whose temporary file cannot be created therefore causes no delay, and it is passed over as silently as it is now.

The destructor needs a different condition. Today it uses the open handle as the sign that a temporary file still has to be removed, which works because `Commit` closes the handle and then either renames or deletes the file. A waiting image has a closed handle and a file that still exists, so the handle no longer tells the two cases apart. A separate `present_` flag records that the temporary file was created here and has not been renamed. The destructor closes the handle first, since the file was opened without sharing and Windows would refuse to delete it while it is open.

Waiting images must outlive the loop iteration that made them, but `PendingOutput` is neither copyable nor movable. Making it movable would mean defining what a moved-from object does with its flag and its path in the destructor. Holding each one in a `std::unique_ptr` avoids that question, because only the pointer moves. An image reaches the waiting list only after `ExtractTo` has succeeded and `Commit` has returned false, so a damaged or partly extracted entry can never be retried into place.

The failure path of the archive matters too. `ExtractEntries` throws when an entry is missing, is a folder or cannot be extracted, and the images before it have already been handled by then. If the waiting list were local to that function, the exception would destroy it and a whole image would be dropped because of an unrelated later entry. I therefore keep the list in `DownloadAndExtractBundle`, outside the `try`, and run the retries after the `catch`. The error text goes to standard output before the wait starts, and its content does not change.

The retries do not distinguish between reasons for the failure. Checking the last error for a sharing violation would be more precise, but the files seam used here does not offer that query, and Windows may report more than one code for a busy target. The price is that a permanent obstacle, such as a directory sitting at the output path, costs the full two seconds before the image is given up. That is acceptable for a call that already blocks for a whole download, and a run in which the first rename of every image succeeds does not sleep at all.

If the path stays blocked through all twenty retries, the list is destroyed when the retry function returns, and each remaining object deletes its own `.partial` file. The old file at the output path is untouched in that case, and nothing is printed. If the process is killed during the wait, the leftover temporary file is deleted by the constructor on the next run, just as it is for a run cut off while writing.

The temporary name is fixed per output path, so two overlapping runs would already compete for the same file, and the wait makes such an overlap slightly longer. The version check calls `DownloadAndExtractBundle`, and it probably runs one at a time, but that still has to be checked. I leave the naming alone, because the wait does not depend on it.

A test should put a directory at one output path, so that the rename fails, and remove it from a second thread after a few hundred milliseconds; the image must then be in place when the call returns. A second case should leave the directory there and expect the other images to be written, the blocked one skipped, and no `.partial` file left behind. A third should combine a briefly blocked image with a missing later entry, and check both that the image arrives and that the usual message is printed.

@@ -1,7 +1,11 @@
 #include "update/bundle.h"
 
+#include <chrono>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -20,7 +24,8 @@
 
 // An image on its way to its output path: a file of its own beside it,
 // created new (so nothing planted there is followed), renamed over the path
-// once whole, removed otherwise.
+// once whole, removed otherwise. While the path cannot be replaced the file
+// stays, so that the rename can be tried again as long as the object lives.
 class PendingOutput {
 public:
     explicit PendingOutput(const std::string& outputPath)
@@ -30,15 +35,15 @@
         platform::DeleteFileW(temporary_.c_str());
         file_.reset(platform::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        failed_ = !file_;
+        present_ = file_.valid();
+        failed_ = !present_;
     }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
     ~PendingOutput() {
-        if (file_) {
-            file_.reset();
-            platform::DeleteFileW(temporary_.c_str());
-        }
+        // Closed first: an open file cannot be deleted.
+        file_.reset();
+        if (present_) platform::DeleteFileW(temporary_.c_str());
     }
 
     void Write(const std::uint8_t* bytes, std::size_t size) {
@@ -48,17 +53,24 @@
                   written != size;
     }
 
-    // An output that could not be written is passed over silently, as before.
-    void Commit() {
-        if (failed_) return;
+    // True once nothing is left to do: the image is at its output path, or it
+    // could not be written and is passed over silently. False when the path
+    // could not be replaced, as happens while another program has the old file
+    // open: the image is kept and Commit may be called again.
+    bool Commit() {
+        if (failed_) return true;
         file_.reset();
         if (!platform::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-            platform::DeleteFileW(temporary_.c_str());
+            return false;
+        present_ = false;
+        return true;
     }
 
 private:
     std::wstring target_, temporary_;
     platform::UniqueHandle file_;
+    // The temporary file was created here and has not been renamed.
+    bool present_ = false;
     bool failed_ = false;
 };
 
@@ -73,16 +85,41 @@
     return startsWith(L"http://") || startsWith(L"https://");
 }
 
-void ExtractEntries(const ZipReader& archive) {
+// Whole images whose output path could not be replaced yet.
+using WaitingOutputs = std::vector<std::unique_ptr<PendingOutput>>;
+
+// The pace of the further tries: two seconds in all, shared by every image
+// that waits.
+constexpr std::chrono::milliseconds ReplaceRetryInterval{100};
+constexpr int ReplaceRetries = 20;
+
+// An image that cannot be put in place at once is added to `waiting`, and the
+// extraction goes on. The list stays valid when an entry throws.
+void ExtractEntries(const ZipReader& archive, WaitingOutputs& waiting) {
     for (const std::string& outputPath : BundleEntryTable()) {
         auto index = archive.Locate(EntryNameOf(outputPath));
         if (!index) throw std::runtime_error("cannot find file in zip(0)");
         if (archive.IsDirectory(*index)) throw std::runtime_error("file_index = folder");
-        PendingOutput output(outputPath);
+        auto output = std::make_unique<PendingOutput>(outputPath);
         if (!archive.ExtractTo(*index, MaxImageSize,
-                               [&](const std::uint8_t* bytes, std::size_t size) { output.Write(bytes, size); }))
+                               [&](const std::uint8_t* bytes, std::size_t size) { output->Write(bytes, size); }))
             throw std::runtime_error("cannot find file in zip(1)");
-        output.Commit();
+        if (!output->Commit()) waiting.push_back(std::move(output));
+    }
+}
+
+// Tries the waiting images again until all are in place or the tries are used
+// up. Those still waiting then are passed over silently, and their temporary
+// files go with the list.
+void ReplaceWaiting(WaitingOutputs waiting) {
+    for (int retry = 0; retry < ReplaceRetries && !waiting.empty(); ++retry) {
+        std::this_thread::sleep_for(ReplaceRetryInterval);
+        for (auto output = waiting.begin(); output != waiting.end();) {
+            if ((*output)->Commit())
+                output = waiting.erase(output);
+            else
+                ++output;
+        }
     }
 }
 
@@ -107,11 +144,14 @@
         platform::WriteStandardOutput("failed to open zip file\n\n");
         return;
     }
+    WaitingOutputs waiting;
     try {
-        ExtractEntries(*archive);
+        ExtractEntries(*archive, waiting);
     } catch (const std::exception& failure) {
         platform::WriteStandardOutput(std::string(failure.what()) + "\n");
     }
+    // Also after a broken entry: the images before it are whole.
+    ReplaceWaiting(std::move(waiting));
 }
 
 }  // namespace kestrane
